The code that gathers runs into the fleet states several of its rules twice. Two functions compare names without letter case, the walk over the slot table is written out both for lookup and for growth, and gathering and merging each decide separately whether a run becomes a machine's latest. Callers also have to supply the matching hash when they ask for a machine by name. Two copies of a rule can drift apart and give a wrong report without any error. State each of these rules once and make `GatherRun` easier to follow, with every result unchanged.

I start with the name comparisons. `SameIgnoringCase` checks the sizes and then lowers both characters at each position. `SameName` has the same shape but lowers only the second argument, because its first argument is a machine's key. `MachineNamed` stores that key through `LowerCaseName`, so lowering it again changes nothing. The two functions therefore agree on every pair that `SameName` ever receives, and one of them is enough.

The surviving function should be `SameIgnoringCase`, since it makes no demand on its arguments. For a key `pc-07` and a name `PC-07`, `SameName` compares `p` with the lowered `P` and so on, and returns true. `SameIgnoringCase` lowers the `p` as well, gets `p`, and also returns true. For `pc-07` and `PC-070` both return false because the sizes, 5 and 6, differ. The four-iterator form of `std::equal` covers the size check and the loop together.

This costs one more `LowerCase` call per character of the key during a lookup. I accept that, because `SlotOf` compares names only after the full 64-bit hashes match, so a lookup normally makes one such comparison. A computer name is at most 15 characters long in this log format. The header says that lookup is most of the report's work, so a benchmark run is still worthwhile, but I expect the difference to be small.

The second duplicate is the probing. `SlotOf` masks the hash, steps with `(at + 1) & mask`, and stops at an empty slot or at the slot holding the name. `Grow` computes the same mask, starts at the same kind of position and steps in the same way, but stops only at an empty slot. These two walks must agree exactly. If one of them ever stepped differently, a machine placed by `Grow` could be missed by `SlotOf`, and the same name would get a second entry.

I put the walk in one function template, `ProbeSlots`, which takes the slots, the hash and a predicate for an occupied slot that should end the walk. `SlotOf` passes the test on hash and name. `Grow` passes a predicate that is always false, because the old table holds each name once and there is nothing to match. A template keeps the predicate inlinable, whereas a `std::function` would add an indirect call to the hottest loop here.

Growth shows the arithmetic well. Take two slots with hashes 5 and 21 in a table of 16. Both start at position 5, so the second one sits at 6. When the table becomes 32 slots, the mask is 31 and they start at 5 and 21, so neither has to step. With hashes 5 and 37 both would start at 5 again, and the one moved second would land at 6. The loop in `Grow` gives these positions today, and `ProbeSlots` gives the same ones, because the old slots are still visited in the same order.

Termination also deserves a sentence in the code. The walk ends only because an empty slot exists, and `MachineNamed` ensures that by growing when `(fleet.machines.size() + 1) * 2` exceeds the number of slots. In a table of 16, the eighth machine gives 16 and fits, while the ninth gives 18 and triggers the growth. I leave that condition alone and state the guarantee in the comment on `ProbeSlots`.

Next is the `hash` parameter of `MachineNamed`. `GatherRun` passes `NameHash(file.key, name)` and `MergeFileRuns` passes `NameHash(fleet.key, run.key)`, so in both cases it is the hash of the same name under the key of the same table. The parameter adds no freedom, only the chance of using the other table's key, which would be easy to do in `MergeFileRuns`, where two tables are at hand. I compute the hash inside `MachineNamed`. `SlotOf` still takes it, because `MachineNamed` needs the value again to fill a new slot.

`FindMachine` returns a pointer, yet neither of its callers reads the machine through it. `UnseenMachines` only compares it with null, and `ListedMachines` subtracts `fleet.machines.data()` to get back the index that the slot held in the first place. Returning `std::optional<std::size_t>` gives both callers what they want directly. I prefer that to handing out `index_plus_one`, which would spread the slot's encoding, where 0 means empty, to more places. It needs the `<optional>` header.

The last shared rule is when a run becomes the latest. `GatherRun` increments `machine.runs` and then tests `machine.runs == 1`, while `MergeFileRuns` saves `machine.runs == 0` before adding the file's count. Both mean that the machine had no run yet, and both fall back to `ReplacesRun` otherwise. I move the count and the decision into `CountRuns`, which reads the old count before it adds to it. The callers differ only in how many runs they add and in what counts as later.

Suppose a file's first line for a machine has the outcome `UsageAsked` and its second has `Created`. Today the first line brings `runs` to 1 and is kept, and the second brings it to 2 and is kept because `ReplacesRun` prefers a run that tells the machine's state. With `CountRuns`, the first call sees 0 and returns true, and the second sees 1 and returns what `ReplacesRun` gives, which is true again. If a further `UsageAsked` line follows, both forms count it as the third run and keep the `Created` line.

In `MergeFileRuns` the call to `MergeHistory` currently sits between the count and the decision. It receives only the two histories and the offset, so it depends on neither `runs` nor `outcome`, and I can let it run before `CountRuns`. The argument `run.moment >= machine.moment` is evaluated before the call, while `machine.moment` still belongs to the kept run. For a new machine that moment is the default 0, but the comparison is ignored because the old count is 0.

What remains in `GatherRun` is mostly storage detail: the choice between a fresh string and `assign`, and the loop that fills `field_ends`. I move these together into `KeepLine`, because the ends are offsets into exactly that line and the two must not be separated. The capacity rule and its comment move unchanged, so a line longer than the present capacity still gets a string of its own size. `MergeFileRuns` keeps moving the string and copying the ends, since it has a finished `MachineState` to take from and nothing to measure.

No signature declared in the header changes, so `log_reading.cpp`, `report_main.cpp` and the tests keep compiling as they are. A test should pin down the places where the shared rules meet: nine or more machines in one table, so that it grows, each looked up again in another letter case through `ListedMachines`. A second case should gather a usage-only run before and after a run that tells the state, both within one file and across a merge, and check `runs`, `outcome` and the kept line. These checks should hold before and after the work, because no result is meant to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -11,12 +12,10 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the names are the same but for the case of their ASCII letters.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 std::uint64_t RotateLeft(std::uint64_t value, int bits) {
@@ -63,41 +62,41 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
-bool SameName(std::string_view key, std::string_view name) {
-  if (key.size() != name.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (key[i] != LowerCase(name[i])) return false;
-  }
-  return true;
+// The first slot, from the hash's own place on and round the table, that is
+// empty or that `holds_it` accepts. The table is at most half full, so an
+// empty slot always ends the walk.
+template <typename Predicate>
+std::size_t ProbeSlots(const std::vector<MachineSlot>& slots, std::uint64_t hash,
+                       const Predicate& holds_it) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = static_cast<std::size_t>(hash) & mask;
+  while (slots[at].index_plus_one != 0 && !holds_it(slots[at])) at = (at + 1) & mask;
+  return at;
 }
 
 // The slot that holds the name, or the empty slot where it would go.
 std::size_t SlotOf(const FleetState& fleet, std::uint64_t hash, std::string_view name) {
-  const std::size_t mask = fleet.slots.size() - 1;
-  for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
-    const MachineSlot& slot = fleet.slots[at];
-    if (slot.index_plus_one == 0) return at;
-    if (slot.hash == hash && SameName(fleet.machines[slot.index_plus_one - 1].key, name)) {
-      return at;
-    }
-  }
+  return ProbeSlots(fleet.slots, hash, [&](const MachineSlot& slot) {
+    return slot.hash == hash &&
+           SameIgnoringCase(fleet.machines[slot.index_plus_one - 1].key, name);
+  });
 }
 
 void Grow(FleetState& fleet) {
   std::vector<MachineSlot> old = std::move(fleet.slots);
   fleet.slots.assign(old.empty() ? 16 : old.size() * 2, MachineSlot{});
-  const std::size_t mask = fleet.slots.size() - 1;
+  // The old table holds each name once: each goes to the first empty slot.
+  const auto none = [](const MachineSlot&) { return false; };
   for (const MachineSlot& slot : old) {
     if (slot.index_plus_one == 0) continue;
-    std::size_t at = static_cast<std::size_t>(slot.hash) & mask;
-    while (fleet.slots[at].index_plus_one != 0) at = (at + 1) & mask;
-    fleet.slots[at] = slot;
+    fleet.slots[ProbeSlots(fleet.slots, slot.hash, none)] = slot;
   }
 }
 
 // The machine of that name, added with no runs when it is new.
-MachineState& MachineNamed(FleetState& fleet, std::string_view name, std::uint64_t hash) {
+MachineState& MachineNamed(FleetState& fleet, std::string_view name) {
   if ((fleet.machines.size() + 1) * 2 > fleet.slots.size()) Grow(fleet);
+  const std::uint64_t hash = NameHash(fleet.key, name);
   MachineSlot& slot = fleet.slots[SlotOf(fleet, hash, name)];
   if (slot.index_plus_one == 0) {
     slot.hash = hash;
@@ -108,11 +107,39 @@
   return fleet.machines[slot.index_plus_one - 1];
 }
 
-// The machine of that name, or null.
-const MachineState* FindMachine(const FleetState& fleet, std::string_view name) {
-  if (fleet.slots.empty()) return nullptr;
+// The index in fleet.machines of the machine of that name, if there is one.
+std::optional<std::size_t> FindMachine(const FleetState& fleet, std::string_view name) {
+  if (fleet.slots.empty()) return std::nullopt;
   const MachineSlot& slot = fleet.slots[SlotOf(fleet, NameHash(fleet.key, name), name)];
-  return slot.index_plus_one == 0 ? nullptr : &fleet.machines[slot.index_plus_one - 1];
+  if (slot.index_plus_one == 0) return std::nullopt;
+  return std::size_t{slot.index_plus_one} - 1;
+}
+
+// Counts that many more runs for the machine, and tells whether the one with
+// that outcome, the latest of them, becomes the machine's latest: it does
+// when the machine had no run yet, or when it replaces the kept one.
+bool CountRuns(MachineState& machine, std::size_t runs, log_format::RunOutcome outcome,
+               bool later) {
+  const bool first = machine.runs == 0;
+  machine.runs += runs;
+  return first || ReplacesRun(outcome, machine.outcome, later);
+}
+
+// Keeps the line as the machine's latest, with where its fields, views into
+// the line, end in it.
+void KeepLine(MachineState& machine, std::string_view line, const log_format::LogFields& fields) {
+  // A longer line gets a string of its own size: assigned, the string
+  // would double its room, and a machine whose later runs say a little more
+  // would keep up to twice its line.
+  if (line.size() > machine.line.capacity()) {
+    machine.line = std::string(line);
+  } else {
+    machine.line.assign(line);
+  }
+  for (std::size_t i = 0; i < machine.field_ends.size(); ++i) {
+    const std::string_view field = fields[i];
+    machine.field_ends[i] = static_cast<std::uint16_t>(field.data() + field.size() - line.data());
+  }
 }
 
 }  // namespace
@@ -147,36 +174,22 @@
                std::string_view line, std::int64_t effect_day) {
   const std::string_view name = record.fields[log_format::ComputerField];
   if (!file_machine.empty() && !SameIgnoringCase(name, file_machine)) return false;
-  MachineState& machine = MachineNamed(file, name, NameHash(file.key, name));
-  ++machine.runs;
-  if (machine.runs == 1 || ReplacesRun(record.outcome, machine.outcome, true)) {
-    // A longer line gets a string of its own size: assigned, the string
-    // would double its room, and a machine whose later runs say a little more
-    // would keep up to twice its line.
-    if (line.size() > machine.line.capacity()) {
-      machine.line = std::string(line);
-    } else {
-      machine.line.assign(line);
-    }
+  MachineState& machine = MachineNamed(file, name);
+  if (CountRuns(machine, 1, record.outcome, true)) {
+    KeepLine(machine, line, record.fields);
     machine.moment = record.time.seconds;
     machine.outcome = record.outcome;
-    for (std::size_t i = 0; i < machine.field_ends.size(); ++i) {
-      const std::string_view field = record.fields[i];
-      machine.field_ends[i] = static_cast<std::uint16_t>(field.data() + field.size() - line.data());
-    }
-    const int offset = file.clock.offset_minutes;
-    RecordLatestRun(machine.history, {effect_day, machine.moment, machine.outcome}, offset);
+    RecordLatestRun(machine.history, {effect_day, machine.moment, machine.outcome},
+                    file.clock.offset_minutes);
   }
   return true;
 }
 
 void MergeFileRuns(FleetState& fleet, FleetState& file) {
   for (MachineState& run : file.machines) {
-    MachineState& machine = MachineNamed(fleet, run.key, NameHash(fleet.key, run.key));
-    const bool first = machine.runs == 0;
-    machine.runs += run.runs;
+    MachineState& machine = MachineNamed(fleet, run.key);
     MergeHistory(machine.history, run.history, fleet.clock.offset_minutes);
-    if (first || ReplacesRun(run.outcome, machine.outcome, run.moment >= machine.moment)) {
+    if (CountRuns(machine, run.runs, run.outcome, run.moment >= machine.moment)) {
       machine.line = std::move(run.line);
       machine.moment = run.moment;
       machine.outcome = run.outcome;
@@ -192,7 +205,7 @@
   std::vector<UnseenMachine> unseen;
   unseen.reserve(expected.size());
   for (std::string& name : expected) {
-    if (FindMachine(fleet, name) == nullptr) {
+    if (!FindMachine(fleet, name).has_value()) {
       unseen.push_back(UnseenMachine{LowerCaseName(name), std::move(name)});
     }
   }
@@ -221,9 +234,8 @@
                                  const std::vector<std::string>& expected) {
   std::vector<bool> listed(fleet.machines.size(), false);
   for (const std::string& name : expected) {
-    const MachineState* const machine = FindMachine(fleet, name);
-    if (machine != nullptr)
-      listed[static_cast<std::size_t>(machine - fleet.machines.data())] = true;
+    const std::optional<std::size_t> index = FindMachine(fleet, name);
+    if (index.has_value()) listed[*index] = true;
   }
   return listed;
 }
